Programs that pass Qt's options on reject `--style=fusion` and `-stylesheet=FILE` as unknown options, although Qt itself reads both spellings. `-platform=offscreen` and `-reverse=x` get the same "unknown option" message, which is misleading because those options exist and only the spelling is wrong. The help names three of Qt's options and then trails off in an ellipsis, so users cannot find out what is accepted. Accept the `=` spelling where Qt does, say what is wrong where it does not or where the value is empty, and list the accepted Qt options in the help.

Qt's options are kept today in two arrays of names. `QtValueOptions` holds the ten options that take a value, and `QtFlagOptions` holds the single flag `reverse`. `ParseProgramOptions` strips the dashes from the argument and looks the whole remainder up in each array through `OneOf`. The lookup compares complete strings, so an argument matches only when nothing at all follows the option's name.

That is the cause of the first problem. For `--style=fusion`, `WithoutDashes` gives `style=fusion`, which is in neither array. The loop then reaches the `!name.empty()` check and reports "unknown option '--style=fusion'". Qt documents both `-style=` and `-stylesheet=` beside the spellings with a separate value, so a command line that any plain Qt program takes is refused here before Qt sees it.

The second problem comes from the same lookup. `-platform=offscreen` is reported as unknown too, although `platform` is the first name in the array. Refusing it is right, because Qt reads the platform name only from the following argument and would otherwise quietly start on the default platform. The message is what misleads: it suggests that the option does not exist, while the user only has to replace the equals sign with a space.

The third problem is the help. When `program.QtOptions` is set, it prints one sentence that names `-platform NAME`, `-style NAME` and `-reverse` followed by an ellipsis. The other eight options appear nowhere in that sentence. The parser has the full set of names, but nothing carries it into the help.

All three needs come down to knowing more about an option than its name: whether it takes a value, what to call that value, and whether Qt reads it after an equals sign. I therefore want one table of `TQtOption` entries in place of the two arrays. An empty `ValueName` marks a flag, which replaces membership of a separate array, and `Attached` marks the two options that Qt reads with `=`. The parser and the help then draw on the same entries and cannot drift apart.

A smaller alternative is to add `style=` and `stylesheet=` as prefixes in the loop and leave the arrays alone. That fixes acceptance, but it creates a third list that has to agree with the first one, and the help still needs a fourth. Another alternative is to allow `=` for every option that takes a value. I reject that because `-platform=offscreen` would pass the check and then have no effect in Qt, which is worse than an error.

Rewriting the joined spelling into two arguments for Qt is not an option either. `ParseProgramOptions` receives `argv` as pointers to const and only reports an exit code, so it can check the command line but not change it. Its job stays to decide whether each argument is one that Qt will understand.

The decision about a single argument moves into `ReadQtOption`, which splits the text without dashes at the first `=` and looks up the part before it. The result is a `TQtArgument`: a count of the arguments taken, or a problem to report. A count of 0 without a problem means that the argument is not one of Qt's options, and the loop goes on to the existing unknown-option and unexpected-argument messages. This keeps the loop short, since it only reports the problem or advances `i`.

With `--style=fusion`, the lookup finds `style`, `Attached` is true and text follows the equals sign, so the count is 1 and the loop moves to the next argument. With `-platform=offscreen`, the lookup finds `platform`, whose `Attached` is false, and the message becomes "option '-platform' takes its value as the next argument". The quoted part is cut from the argument as typed, so it keeps the user's one or two dashes.

There are a few edge cases. `-reverse=x` now says that the option takes no value. `-style=` says that the option needs a value, in the same words that a trailing `-style` already gets. Only the first `=` separates, so a style sheet path that contains another one is accepted whole. `--help=x` still ends as an unknown option, because `help` is not in the table, and so does `-=x`, because no entry has an empty name.

The present handling of separate values has to survive. `-style -reverse` takes `-reverse` as the style name today by incrementing `i`, and a count of 2 gives the same step through `i += qt.Count - 1`. A trailing `-style` still yields "option '-style' needs a value", because without an equals sign the quoted part is the entire argument. A program that leaves `QtOptions` false never calls `ReadQtOption`, so `-platform` and `--style=fusion` both remain unknown options there.

For the help I keep the existing sentence as it is and add the list after it, in case a document or a test quotes that sentence. Each line is built from the table by `QtOptionsHelp`, with the purposes aligned at column 29, which is two spaces past `-qwindowgeometry GEOMETRY`, the longest entry with its indentation. The two options with an attached form also show it, for example "; also -style=NAME". The padding uses `std::max`, so a longer entry added later loses its alignment but not its text.

The programs that call `ParseProgramOptions`, such as the ones in `shell`, `member` and `police`, only test whether an exit code came back, so their code needs no change. What their users notice, where `QtOptions` is set, is that two spellings are newly accepted, that three kinds of wrong spelling get a more precise message, and that the help is longer. The wrong spellings still go through `UsageError`, so they still give `ExitUsage`, which is 2.

Tests should pin that `--style=fusion` and `-stylesheet=a=b.qss` return no value when `QtOptions` is true, and that `--style=fusion` returns `ExitUsage` when it is false. They should check the messages for `-platform=offscreen`, `-reverse=x` and `-style=`, since the wording is the point of those cases. Two more cases guard the old behaviour: `-style -reverse` still passes, and `-style` as the last argument still fails. For the help, it is enough to check that a name which was missing before, such as `-qwindowicon`, appears with `QtOptions` set and stays absent without it.

@@ -5,21 +5,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace {
 
-// Qt's generic options that take a value, and those that take none. Qt accepts
-// them with one dash or two.
-constexpr std::array<std::string_view, 10> QtValueOptions = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "display",       "style",  "stylesheet"};
-// Flags take no value, so the argument after "-reverse" is checked on its own.
-constexpr std::array<std::string_view, 1> QtFlagOptions = {"reverse"};
+// One of Qt's generic options. Qt accepts them with one dash or two.
+struct TQtOption {
+    std::string_view Name;      // without the dashes
+    std::string_view ValueName; // the value as the help names it; empty: a flag, which takes none
+    std::string_view Purpose;   // for the help
+    bool Attached = false;      // Qt also reads the value after '=', as in "-style=NAME"
+};
+
+// The parser and the help both read this table.
+constexpr std::array<TQtOption, 11> QtOptionTable = {{
+    {"platform", "NAME", "platform plugin to use"},
+    {"platformpluginpath", "DIR", "folder of the platform plugins"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "additional plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "main window, as WIDTHxHEIGHT+X+Y"},
+    {"qwindowicon", "FILE", "default window icon"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"display", "NAME", "X11 display to use"},
+    {"style", "NAME", "widget style", true},
+    {"stylesheet", "FILE", "style sheet to apply", true},
+    {"reverse", "", "right-to-left layout"},
+}};
 
 std::string_view WithoutDashes(std::string_view argument) {
     // "--" is tested first, so "--style" gives "style", not "-style". A bare word, "-" or "--"
-    // gives empty, which is reported as an unexpected argument.
+    // gives empty, which is reported as an unexpected argument. A value joined with '=' stays:
+    // "--style=x" gives "style=x".
     if (argument.size() > 2 && argument.substr(0, 2) == "--") {
         return argument.substr(2);
     }
@@ -29,8 +46,42 @@
     return {};
 }
 
-bool OneOf(std::string_view name, const auto& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// What an argument comes to when it is read as one of Qt's options.
+struct TQtArgument {
+    int Count = 0;       // arguments taken, the option included; 0 without a problem: not Qt's
+    std::string Problem; // for UsageError; empty: none
+};
+
+TQtArgument ReadQtOption(std::string_view argument, bool last) {
+    const std::string_view text = WithoutDashes(argument);
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const auto option = std::find_if(QtOptionTable.begin(), QtOptionTable.end(),
+                                     [name](const TQtOption& known) { return known.Name == name; });
+    if (option == QtOptionTable.end()) {
+        return {};
+    }
+    const bool flag = option->ValueName.empty();
+    // The option as typed, with its dashes but without an attached value.
+    const std::string quoted = "option '" + std::string(argument.substr(0, argument.find('='))) + "'";
+    if (equals == std::string_view::npos) {
+        // A value option as the last argument, such as a trailing "-style", has nothing to take.
+        if (!flag && last) {
+            return {0, quoted + " needs a value"};
+        }
+        return {flag ? 1 : 2, {}};
+    }
+    if (flag) {
+        return {0, quoted + " takes no value"};
+    }
+    // Qt would ignore "-platform=NAME", so it is refused here.
+    if (!option->Attached) {
+        return {0, quoted + " takes its value as the next argument"};
+    }
+    if (equals + 1 == text.size()) {
+        return {0, quoted + " needs a value"};
+    }
+    return {1, {}};
 }
 
 // For example, Name "srv" with Arguments "FILE" gives "Usage: srv [--help] [--version] FILE\n".
@@ -40,6 +91,27 @@
         line += ' ' + program.Arguments;
     }
     return line + '\n';
+}
+
+// One line for each of Qt's options, indented like the program's own.
+std::string QtOptionsHelp() {
+    // Two spaces after "  -qwindowgeometry GEOMETRY", the longest.
+    constexpr std::size_t column = 29;
+    std::string text;
+    for (const TQtOption& option : QtOptionTable) {
+        std::string line = "  -";
+        line += option.Name;
+        if (!option.ValueName.empty()) {
+            line.append(" ").append(option.ValueName);
+        }
+        line.resize(std::max(line.size() + 2, column), ' ');
+        line += option.Purpose;
+        if (option.Attached) {
+            line.append("; also -").append(option.Name).append("=").append(option.ValueName);
+        }
+        text += line + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +157,9 @@
                        "  -h, --help    show this help and exit\n"
                        "  --version     show the version and exit\n";
     if (program.QtOptions) {
-        text += "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n";
+        text += "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n"
+                "These are accepted, with one dash or two:\n" +
+                QtOptionsHelp();
     }
     return text;
 }
@@ -127,24 +201,19 @@
         if (const std::optional<int> exitCode = StandardOption(program, argument)) {
             return exitCode;
         }
-        const std::string_view name = WithoutDashes(argument);
         // Qt's options are skipped only when the program passes them to Qt; otherwise "-platform"
         // is an unknown option.
-        if (program.QtOptions && OneOf(name, QtFlagOptions)) {
-            continue;
-        }
-        if (program.QtOptions && OneOf(name, QtValueOptions)) {
-            // A value option as the last argument, such as a trailing "-style", has nothing to
-            // take.
-            if (i + 1 == argc) {
-                return UsageError(program, "option '" + std::string(argument) + "' needs a value");
-            }
+        const TQtArgument qt = program.QtOptions ? ReadQtOption(argument, i + 1 == argc) : TQtArgument{};
+        if (!qt.Problem.empty()) {
+            return UsageError(program, qt.Problem);
+        }
+        if (qt.Count > 0) {
             // The next argument is taken as the value even if it starts with a dash: in "-style
             // -reverse", "-reverse" is the style name.
-            ++i;
+            i += qt.Count - 1;
             continue;
         }
-        if (!name.empty()) {
+        if (!WithoutDashes(argument).empty()) {
             return UsageError(program, "unknown option '" + std::string(argument) + "'");
         }
         return UsageError(program, "unexpected argument '" + std::string(argument) + "'");
